When a script passes FGColor an argument that cannot be read, such as an object without a usable colour or a width that is no number, the error is reported but the fallback value still goes into the pen. Setters even answer true, so a good pen is lost to a bad call.

After a failed argument read, a setter should leave the pen and its result untouched, and a constructor should leave the new object without a pen. Errors must still be reported, and bad colour, width and style arguments should report in that order. Calls with readable arguments must behave as today.

The setters and the constructors that take values all have the same shape. They convert their arguments inside the call that builds or changes the pen, as in pen->SetColor(ColorFromObject(args[0])). Nothing stands between the conversion and the pen, so whatever the conversion returns is used, even when the conversion has just reported an error.

A conversion that fails still has to return something. In this run time a missing member gives error 6 and a sink value, so ColorFromObject probably returns the contents of that sink with the palette-relative bit added. GetLongNumb on a value that is no number probably reports an error and returns a fallback in the same way. I have to check which bad values reach the handlers, because the run time may reject or convert some of them earlier from the signatures.

The setters are the worst case, because they overwrite a pen that was fine. Every FGColor setter deletes the old pen handle and makes a new one, so the previous colour or width is gone after the call. The handler then passes the native setter's answer to SetBoolean, and that answer is always true. A script that looks at the result is told that the change worked.

Take a pen with colour 0x000000ff, width 3 and style FG_DASH, and call SetColor with an object that has no clrf field. If the sink reads as zero, ColorFromObject returns 0x02000000 today, the red pen is rebuilt as a black one and the script gets true. With the new code the error is reported as before, but the pen keeps 0x000000ff, its handle is not rebuilt, and the result register is not written.

SetFGColor shows why the three fields have to be judged together. Suppose the colour is a good ColorRef holding 0x00ff0000, the width is unreadable and the style is 1. Today the pen takes 0x02ff0000 and FG_DASH along with a fallback width. Under the new code one failed read stops the whole call, so the pen never holds a mixture of requested and fallback values.

The run time already has the tool for noticing a failed read. SetText in ZelkResults.h places an ErrorMark, performs the operation and asks mark.Failed() before it continues. I use the same pattern around the conversions. Checking the returned value instead would not work, because 0 is a valid width, a valid style and, as black, a valid colour, so no value is free to mean failure.

I put the mark into small readers, ReadColor, ReadWidth and ReadStyle, which answer whether the value may be used. Each handler then needs one extra test before it touches a pen. NewOfNumbers is the only handler that calls ColorFromNumbers, so it carries its own mark instead of getting a reader that nothing else would use.

For the colour, width and style form I use ReadFields with a single mark over all three conversions. Chaining the single readers with && would be shorter, but it would stop at the first bad argument and suppress the errors of the others, which are reported today. With one mark, a call with a bad colour and a bad width still reports both errors.

Reading into PenFields in separate statements also settles the order. At present the three conversions are arguments of one constructor or member call, and C++ leaves the order of their evaluation open. The errors of two bad arguments can therefore come in either order, depending on the compiler. They now come as colour, width, style, which matches the order in the signature.

A setter could answer false after a failed read, but I prefer to leave its result register alone. That is what these setters already do when DrawPartner finds no pen: they return without writing a result. In both cases the reported error tells the script what went wrong. The look-up of the pen also stays ahead of the argument reads, so an object without a pen still gets its error 43 and its arguments stay unread.

For a constructor, the choice is between a default black pen and no pen at all. A default pen would hide the mistake, because later drawing would go on in a colour that nobody asked for. So the handler returns before Join, and the object stays without a native pen. The consequence is that later method calls on that object report error 43, probably including its destructor. The copying constructor probably treats a missing source pen the same way already.

The boundary of what counts as failure needs care. A style such as 7, which no FG_ATTR constant names, is a readable number, so it still reaches the pen unchanged. The same holds for a width of 0 or a negative width. Only a conversion that reports an error stops the call. The methods of FGColor itself do not change, so the drawing contexts that call SetWidth and SetFGColor directly on their current pen are not affected.

A test should build a pen with a known colour, width and style, call each setter with an unreadable argument, and check that the error is reported, that the three fields and the handle are the same, and that the result register keeps its earlier content. For SetFGColor it should make each of the three arguments bad in turn. For the constructors it should check that the object has no native pen afterwards. Calls with good values, including style 7, should still change the pen and answer true, so that the new test does not reject too much.

@@ -1,6 +1,8 @@
 // The binding records of the script class FGColor. Errors 43 name the class
 // "FGColor"; ColorRef arguments arrive palette-relative, widths are read
-// with the number conversion.
+// with the number conversion. An argument whose reading reports an error
+// never reaches a pen: a constructor then joins nothing, and a setter leaves
+// the pen and the result register as they were.
 #include "DrawBindings.h"
 #include "DrawFrame.h"
 #include "FGColor.h"
@@ -18,15 +20,56 @@
 // such as 7.
 FG_ATTR Style(VarRegister& reg) { return static_cast<FG_ATTR>(reg.GetVar().GetLongNumb()); }
 
+// The fields that a script hands over together, in the order of the arguments.
+struct PenFields {
+  COLORREF Color;
+  int32_t Width;
+  FG_ATTR Style;
+};
+
+// The readers answer false when the conversion of an argument reported an error. The value is then
+// only the conversion's fallback and must not reach a pen. The error stays set for the script.
+bool ReadColor(VarRegister& reg, COLORREF& color) {
+  const ErrorMark mark;
+  color = ColorFromObject(reg);
+  return !mark.Failed();
+}
+
+bool ReadWidth(VarRegister& reg, int32_t& width) {
+  const ErrorMark mark;
+  width = reg.GetVar().GetLongNumb();
+  return !mark.Failed();
+}
+
+bool ReadStyle(VarRegister& reg, FG_ATTR& style) {
+  const ErrorMark mark;
+  style = Style(reg);
+  return !mark.Failed();
+}
+
+// Reads args[0] to args[2] under one mark, so that a bad colour does not hide the error of a bad
+// width or style.
+bool ReadFields(VarRegister* args, PenFields& fields) {
+  const ErrorMark mark;
+  fields.Color = ColorFromObject(args[0]);
+  fields.Width = args[1].GetVar().GetLongNumb();
+  fields.Style = Style(args[2]);
+  return !mark.Failed();
+}
+
 void NewDefault(VarRegister&, VarRegister* args, int count, void* context) { Join(args, count, context, new FGColor()); }
 
 void NewOfColor(VarRegister&, VarRegister* args, int count, void* context) {
-  Join(args, count, context, new FGColor(ColorFromObject(args[0])));
+  COLORREF color;
+  if (!ReadColor(args[0], color)) return;
+  Join(args, count, context, new FGColor(color));
 }
 
 // (colour, width, style).
 void NewOfColorWidthStyle(VarRegister&, VarRegister* args, int count, void* context) {
-  Join(args, count, context, new FGColor(ColorFromObject(args[0]), args[1].GetVar().GetLongNumb(), Style(args[2])));
+  PenFields fields;
+  if (!ReadFields(args, fields)) return;
+  Join(args, count, context, new FGColor(fields.Color, fields.Width, fields.Style));
 }
 
 void NewCopy(VarRegister&, VarRegister* args, int count, void* context) {
@@ -38,7 +81,10 @@
 }
 
 void NewOfNumbers(VarRegister&, VarRegister* args, int count, void* context) {
-  Join(args, count, context, new FGColor(ColorFromNumbers(args[0], args[1], args[2])));
+  const ErrorMark mark;
+  const COLORREF color = ColorFromNumbers(args[0], args[1], args[2]);
+  if (mark.Failed()) return;
+  Join(args, count, context, new FGColor(color));
 }
 
 // The pens' own destructor: an object without a pen reports error 43.
@@ -71,29 +117,38 @@
 void SetColor(VarRegister& result, VarRegister* args, int count, void*) {
   FGColor* pen = DrawPartner<FGColor>(Self(args, count), kClass);
   if (!pen) return;
+  COLORREF color;
+  if (!ReadColor(args[0], color)) return;
   // Width and style survive, because SetColor passes the current ones on to SetFGColor with the
   // new colour.
-  SetBoolean(result, pen->SetColor(ColorFromObject(args[0])));
+  SetBoolean(result, pen->SetColor(color));
 }
 
 void SetFGColor(VarRegister& result, VarRegister* args, int count, void*) {
   FGColor* pen = DrawPartner<FGColor>(Self(args, count), kClass);
   if (!pen) return;
+  // One unreadable argument stops the whole call, so the pen never mixes new fields with fallbacks.
+  PenFields fields;
+  if (!ReadFields(args, fields)) return;
   // Changing all three fields in one call rebuilds the pen once, where three separate setters
   // would rebuild it three times.
-  SetBoolean(result, pen->SetFGColor(ColorFromObject(args[0]), args[1].GetVar().GetLongNumb(), Style(args[2])));
+  SetBoolean(result, pen->SetFGColor(fields.Color, fields.Width, fields.Style));
 }
 
 void SetAttr(VarRegister& result, VarRegister* args, int count, void*) {
   FGColor* pen = DrawPartner<FGColor>(Self(args, count), kClass);
   if (!pen) return;
-  SetBoolean(result, pen->SetAttr(Style(args[0])));
+  FG_ATTR style;
+  if (!ReadStyle(args[0], style)) return;
+  SetBoolean(result, pen->SetAttr(style));
 }
 
 void SetWidth(VarRegister& result, VarRegister* args, int count, void*) {
   FGColor* pen = DrawPartner<FGColor>(Self(args, count), kClass);
   if (!pen) return;
-  SetBoolean(result, pen->SetWidth(args[0].GetVar().GetLongNumb()));
+  int32_t width;
+  if (!ReadWidth(args[0], width)) return;
+  SetBoolean(result, pen->SetWidth(width));
 }
 
 // The functions index args without testing count, so each signature must promise at least the
